Sorting a configuration's or request's file entries by ID is unreliable when an entry has no "id" attribute. Such an entry counts as equal to every neighbour, so entries before and after it can stay in the wrong order relative to each other. Anything that expects the sorted list to be in ID order may then pass over an entry that is there.

Entries that have an ID should always come out in ID order, with equal IDs in document order. An entry without an ID should keep its exact position in the list, even where sorting moves it today.

getSortedFileComponents takes the list from getFileComponents and passes the whole of it to std::list::sort with helperUtil::ComponentCompareUsingIDAtt. That comparator is documented to return false unless both components have an "id" attribute. An entry without one is therefore equivalent to every other entry. The comment above the call only says that such entries keep their places relative to each other, and says nothing about what they do to the entries around them.

The cause is that this equivalence is not transitive. If N has no ID, then "a" is equivalent to N and N is equivalent to "c", yet "a" is less than "c". std::list::sort requires a strict weak ordering, so a list that mixes both kinds of entry breaks its precondition, and the behaviour is formally undefined. In practice I expect a merge sort to finish normally but to leave runs of IDs out of order, because a merge step that compares against N learns nothing about the IDs behind N.

Take a document with the IDs b, c, none, a. No adjacent pair is out of order according to the comparator: c is not less than b, the entry without an ID is not less than c, and a is not less than the entry without an ID. A usual merge sort joins the halves b, c and none, a, compares the entry without an ID with b and then with c, and returns b, c, none, a. The entry a is still last. With the new code, the three entries that have IDs are sorted to a, b, c and put back into the first, second and fourth positions, so the result is a, b, none, c.

The order matters beyond tidiness. helperUtil describes its ID order as the one that every sort and merge walk over file IDs uses, and a merge walk over two lists moves past any ID smaller than its current one. The pass over requested entries probably works that way, though that still has to be checked. If it does, an a that comes after c could be passed over although both sides contain it.

I considered changing the comparator so that entries without an ID sort before or after all others. That would give a valid ordering, but the comparator is a shared operation whose documented contract is to return false in this case, and it says that a stable sort keeps components without an ID in place. Keeping their positions in the list honours that intent. So I leave the comparator alone and hand it only the entries for which it is a proper ordering. I copy those into a second list, sort that list, and write the result back into the positions that entries with an ID held.

The write-back has one subtle point: whether a position belongs to an entry with an ID must be decided before that position is overwritten. The loop tests the current entry first and only then replaces it, so the number of positions filled equals the number of entries copied out, and the front of the second list is never read when it is empty. An entry whose "id" attribute is present but empty still counts as having an ID and sorts before any non-empty one. Entries with equal IDs keep document order because std::list::sort is stable.

Whether an entry has an ID is now a question the sort asks too, and getFileID and isOfThisFileID already answer it, each with its own null check and its own lookup of the "id" attribute. I put that lookup into one small helper, IdAttribute, and use it in all three places, so that the sort and the ID readers cannot disagree. A null component still gives an empty string from getFileID and false from isOfThisFileID, and an entry without the attribute gives the same results.

A test should pin b, c, none, a giving a, b, none, c. It should also cover c, none, a, which becomes a, none, c, because there the entry without an ID may move to the end today. Two entries sharing an ID on either side of an entry without one would confirm document order, and a list in which no entry has an ID should come back unchanged. When every entry has an ID, the second list holds the whole list and is sorted by the same comparator, so that common case gives the order it gives today.

@@ -1,6 +1,7 @@
 // Reading file entries of a configuration or request: the entries
-// themselves, their ID, description, destination name and default flag, and
-// the progress share of each entry of a pass.
+// themselves, in document order or sorted by ID, their ID, description,
+// destination name and default flag, and the progress share of each entry
+// of a pass.
 #include "velt/helpers/helperUtil.h"
 #include "velt/model/XMLObject.h"
 #include "velt/report/collector.h"
@@ -12,6 +13,12 @@
   if (pDC == nullptr) return std::wstring();
   VeltComponent* found = pDC->FindChild(type);
   return found != nullptr ? found->GetVal() : std::wstring();
+}
+
+// The "id" attribute of an entry, or null when the entry is null or has
+// none. An empty "id" is still an ID.
+const Attribute* IdAttribute(const VeltComponent* pDC) {
+  return pDC != nullptr ? pDC->FindAttrib(L"id") : nullptr;
 }
 
 }  // namespace
@@ -31,21 +38,32 @@
 
 std::list<VeltComponent*> collector::getSortedFileComponents(XMLObject& rXMLObject) {
   std::list<VeltComponent*> entries = getFileComponents(rXMLObject);
-  // A stable sort by "id" in code-unit order; entries without one keep
-  // their places relative to each other.
-  entries.sort(helperUtil::ComponentCompareUsingIDAtt);
+  // The comparison calls an entry without an "id" equal to every other
+  // entry, which is no valid order for a sort: the IDs on its two sides
+  // could stay unsorted. So only the entries with an "id" are sorted.
+  std::list<VeltComponent*> identified;
+  for (VeltComponent* entry : entries) {
+    if (IdAttribute(entry) != nullptr) identified.push_back(entry);
+  }
+  // Stable, in code-unit order: equal IDs stay in document order.
+  identified.sort(helperUtil::ComponentCompareUsingIDAtt);
+  // The sorted entries fill the places that entries with an "id" held;
+  // those without one stay exactly where they are.
+  for (VeltComponent*& place : entries) {
+    if (IdAttribute(place) == nullptr) continue;
+    place = identified.front();
+    identified.pop_front();
+  }
   return entries;
 }
 
 std::wstring collector::getFileID(VeltComponent* pDC) {
-  if (pDC == nullptr) return std::wstring();
-  const Attribute* id = pDC->FindAttrib(L"id");
+  const Attribute* id = IdAttribute(pDC);
   return id != nullptr ? id->getValue() : std::wstring();
 }
 
 bool collector::isOfThisFileID(VeltComponent* pDC, const std::wstring& id) {
-  if (pDC == nullptr) return false;
-  const Attribute* att = pDC->FindAttrib(L"id");
+  const Attribute* att = IdAttribute(pDC);
   return att != nullptr && att->getValue() == id;
 }
 
